When an OBJ file names a material file but no texture comes of it, the load gives no hint why. The material or texture file may be missing or unreadable, or the material may name no texture. We want a diagnostic for each case, silent by default, with load results unchanged.

`loadObj` fills `info->textureFile` through one long condition: the material path is not empty, the material is a regular file, `MTLTexturePath` succeeds, the texture path is not empty, and the texture is a regular file. If any of these is false, `textureFile` is not assigned and nothing is said. `MTLTexturePath` returns a `FileResult` whose reason is ready to show, but inside the condition it serves only as a boolean, so the reason is dropped. Someone asking why a mesh opened without its picture has to check each possibility by hand.

I split the condition into a chain with one branch per cause, in the same order, so that the last branch assigns `textureFile` under the same conditions as today. The messages go to a Qt logging category. I do not report them through `*error`, because a missing texture is not a failed load and `reported(r, error)` carries the reader's own result. A new field in `LoadInfo` would change a record that other code shares. The category's threshold is `QtWarningMsg` and the messages are at info level, so a normal run prints nothing; the rule `turnel.obj.info=true` turns them on.

Suppose `mtlPath` is `/m/vase.mtl`, a readable file that names `vase.png`, and `/m/vase.png` does not exist. Today the final `isFile()` is false, `textureFile` stays as it was, and there is no output. With the chain, `textureFile` still stays as it was, and the enabled category shows both the texture path and the material path. If `/m/vase.mtl` itself is missing, the first branch reports that path, and `MTLTexturePath` is not called, as now.

An OBJ file without a material leaves `mtlPath` empty. That is ordinary, so it gets no message. A caller that passes no `info`, as the recovery code does, still skips the whole block, including the file checks. A test should enable the category, capture messages with a handler, and expect one message for each of the missing material, the material without a texture and the missing texture, with `textureFile` empty each time. It should also expect no message when the texture is found.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -124,6 +125,9 @@
 
 // --- OBJ mesh ------------------------------------------------------------------------------
 
+// Why a material gave no texture; silent unless the rule "turnel.obj.info=true" is set.
+Q_LOGGING_CATEGORY(lcObj, "turnel.obj", QtWarningMsg)
+
 // Whether the first face of an OBJ file has four corners.
 bool objHasQuads(const QString& path) {
   QFile file(path);
@@ -145,10 +149,19 @@
   // inside are read only when they are regular files (MTLTexturePath and the texture
   // reader check again when they open them); a material file that cannot be read names
   // no texture.
-  QString texture;
-  if (info && !mtlPath.isEmpty() && QFileInfo(mtlPath).isFile() &&
-      MTLTexturePath(mtlPath, texture) && !texture.isEmpty() && QFileInfo(texture).isFile())
-    info->textureFile = texture;
+  if (info && !mtlPath.isEmpty()) {
+    QString texture;
+    if (!QFileInfo(mtlPath).isFile())
+      qCInfo(lcObj) << "material file missing or not a regular file:" << mtlPath;
+    else if (const FileResult m = MTLTexturePath(mtlPath, texture); !m)
+      qCInfo(lcObj) << "material file not read:" << m.reason();
+    else if (texture.isEmpty())
+      qCInfo(lcObj) << "material file names no texture:" << mtlPath;
+    else if (!QFileInfo(texture).isFile())
+      qCInfo(lcObj) << "texture missing or not a regular file:" << texture << "named in" << mtlPath;
+    else
+      info->textureFile = texture;
+  }
   return reported(r, error);
 }
 
